Rectangles whose corners share an x or a y are exported as SVG rectangles of zero width or height, and SVG renderers don't draw those at all. Their outline should show in the exported drawing over the extent the canvas gives it, so that thin marks don't vanish.

`rectangle` always starts a `rect` element and writes the absolute differences of the corner coordinates as its size. When both corners have the same x, `width` is 0, and the same happens to the height when they share a y. SVG says that a zero `width` or `height` on a `rect` disables its rendering, and that includes the stroke. The canvas treats such an item differently: an outline of width w is centred on the edge and covers w/2 on either side of it, so a flat rectangle still covers a strip. The exported drawing therefore probably loses a mark that is there on the sheet.

I write the flat case as a two-point `polyline` stroked with the outline colour, width and dash. Giving the `rect` a tiny non-zero size would keep the element name, but it would put a false measure into the file and trace a dash pattern forth and back over itself. The strip also has to reach half the outline width beyond both ends. `stroke-linecap` set to `square` would do that for a solid outline, but it would also lengthen each dash and eat into the gaps. So I move the end points outwards and rely on SVG's default flat caps.

Take corners 10,20 and 10,80 with outline width 2. Today this gives a `rect` at x 10, y 20 with `width` 0, which renderers skip. With the new code it gives a `polyline` with points `10,19 10,81` and a stroke width of 2, which covers x 9 to 11. If both corners are 5,5 and the width is 1, the points become `4.5,5 5.5,5`, a square of side 1. That case counts as horizontal, so the line has a real length and does not depend on how a renderer treats zero-length strokes.

Corners may come in either order, so I take the minimum and maximum, as the `rect` branch does for its position. A flat rectangle without an outline colour also becomes a `polyline`, but its stroke is `none`, so it still draws nothing. Code that looks for `rect` elements sees a different element name for flat rectangles, and rectangles with both a width and a height don't enter the new branch. Tests should pin down the points for a vertical, a horizontal and a single-point rectangle, one of them with its corners swapped, and check that a dashed outline keeps its `stroke-dasharray`.

@@ -137,12 +137,34 @@
     void rectangle(const Canvas::Item &it)
     {
         const auto &c = it.coords;
+        if (c[0] == c[2] || c[1] == c[3]) {
+            flat_rectangle(it);
+            return;
+        }
         sink_.start_element("rect"_L1);
         number("x"_L1, std::min(c[0], c[2]));
         number("y"_L1, std::min(c[1], c[3]));
         number("width"_L1, std::abs(c[2] - c[0]));
         number("height"_L1, std::abs(c[3] - c[1]));
         sink_.attribute("fill"_L1, colour(it.fill_name));
+        stroke(it.outline_name, it.stroke.width, it.dash());
+        sink_.end_element();
+    }
+
+    // A rectangle without width or height: SVG draws nothing of such a rect,
+    // not even its outline. It is written as one stroke reaching half the
+    // outline's width beyond either end, as the outline does on the canvas.
+    void flat_rectangle(const Canvas::Item &it)
+    {
+        const auto &c = it.coords;
+        const bool level = c[1] == c[3];
+        const double dx = level ? it.stroke.width / 2 : 0;
+        const double dy = level ? 0 : it.stroke.width / 2;
+        const double ends[] = {std::min(c[0], c[2]) - dx, std::min(c[1], c[3]) - dy,
+                               std::max(c[0], c[2]) + dx, std::max(c[1], c[3]) + dy};
+        sink_.start_element("polyline"_L1);
+        points(std::span<const double>(ends));
+        sink_.attribute("fill"_L1, "none"_L1);
         stroke(it.outline_name, it.stroke.width, it.dash());
         sink_.end_element();
     }
